Storing rows for a month breaks when that month's table has been detached from its row table, for example to archive it. MonthExists looks only for tables with the right names, so it answers yes, and EnsureMonth reports success without doing anything. PostgreSQL, however, has no partition to put the rows in.

MonthExists should say yes only when both row tables really have the month as a partition. EnsureMonth should bring a detached table back with the rows it holds, still create a missing one, and leave partitions already in place untouched. If PostgreSQL refuses, the caller should get its error text.

Both month functions judge a partition by its name. MonthExists asks `to_regclass` whether a relation called `kestro.stats_rows_2024_03` exists, asks the same for `item_rows`, and reports true when both answers are non-null. EnsureMonth runs `CREATE TABLE IF NOT EXISTS ... PARTITION OF`, and PostgreSQL skips that statement as soon as any relation of that name exists. Neither function asks whether the table belongs to the row table.

These are different facts. `ALTER TABLE ... DETACH PARTITION` is the ordinary way to take an old month out of a partitioned table, and it leaves a standalone table with the same name and rows. After that, an insert into the row table for that month has no partition to go to, and PostgreSQL rejects it.

Take March 2024 with `kestro.stats_rows_2024_03` detached and `kestro.item_rows_2024_03` still in place. Today both `to_regclass` calls return a relation, so MonthExists sets `exists` to true. EnsureMonth for the same date takes the lock, issues two statements that are both skipped, commits and returns true. Each function says the month is ready, although `stats_rows` cannot take a single March row.

The forwarder makes this worse, because it calls EnsureMonth only when MonthExists succeeds and answers no. With the wrong yes it never tries to repair anything, and the failure probably surfaces later as an insert error. So both functions have to change: correcting only MonthExists would lead the forwarder to an EnsureMonth that still does nothing.

I therefore distinguish three states for each partition: `Missing`, `Detached` and `Attached`. `ReadPartitionState` gets them from one query. It keeps the `to_regclass` test for the name and adds a lookup in `pg_inherits` for a row that links this table to this parent. If either name is missing, `to_regclass` gives null, the comparison matches nothing, and the state cannot come out as attached by accident.

For a detached table I considered returning an error and leaving the repair to an administrator. Creating a fresh partition under another name was the other option. The second is wrong for this schema: the header promises that the hourly sums are always the sums of the rows, and that a row is added to them only when the server did not hold it yet. With an empty partition, a row sent again would look new and be counted twice. Attaching the old table restores the rows that the sums already include.

An error alone would be safe, but it would stop the line until somebody acts, even though the correct repair is a single statement. EnsureMonth's contract is that the month can be used once it returns true, so attaching fits it. The bounds are the ones the code would use to create the partition, so the repaired month covers the same range as a new one.

`EnsurePartition` then picks the action from the state. `Attached` returns true at once, `Detached` runs `ALTER TABLE ... ATTACH PARTITION`, and `Missing` runs `CREATE TABLE ... PARTITION OF`. I drop `IF NOT EXISTS` from the creation on purpose. The state is read under the advisory lock, so a table that still appears in between comes from somebody who does not take that lock, and an error is better than silently skipping it again.

In the March example the new lines read `Detached` for `stats_rows` and `Attached` for `item_rows`. MonthExists sets `exists` to false. EnsureMonth runs `ALTER TABLE kestro.stats_rows ATTACH PARTITION kestro.stats_rows_2024_03 FOR VALUES FROM ('2024-03-01') TO ('2024-04-01')`, touches nothing for `item_rows`, commits and returns true. A following MonthExists call answers true.

An attach can fail where a create would not. PostgreSQL checks that every row in the table lies within the bounds and that its columns fit the parent, so an unrelated table that happens to have the name is refused. `Run` puts the server's text into `error`, the `made &&` chain skips the remaining partition, and the rollback undoes whatever the first one did. That check also scans the table, which can take a while for a large month, but it happens only when a table is reattached.

The name, the parent and the bounds now have to agree in three statements, so I build them together in `PartitionsOf` as `MonthPartition` values. It still reduces the date to the first of the month, so 17 December 2026 and 1 December 2026 name the same pair. The two table names were spelled out separately in both functions; they move to `RowTables`, and the comment above `CreateStatements` says that a table partitioned by month belongs there too.

MonthExists now sends one query per row table, so two round trips instead of one. I accept that in exchange for a single definition of attached that both functions share. On a failed read it still returns false without writing `exists`, and it still takes no lock. EnsureMonth also no longer issues any DDL for a month that is already in place, so a role without the right to create tables should now get true there.

I check that the table is a partition of the right parent, but I do not compare its bounds. The server renders those as text whose form depends on session settings, and a comparison that goes wrong would reject healthy months. A partition attached by hand with other bounds therefore still counts as attached, as it does today.

The existing calls that ensure December 2026 twice, by different days, have to keep succeeding. A new test should create a month, insert a row, detach one table, and expect MonthExists to succeed with `exists` false. After EnsureMonth it should expect true and find the row again through the parent table. A second case should put a table with unsuitable columns under one partition's name, expect EnsureMonth to return false with a non-empty text, and check that the other partition was not left behind.

@@ -1,12 +1,14 @@
 /*
  * Creates and inspects the server's tables for whoever writes or reads them. Ensure reads the
  * stored version first, and when there is none it takes a lock, reads again and creates everything
- * in one transaction. EnsureMonth adds the month partitions of the two row tables under the same
- * lock, and rows of a month can be stored once these exist. The version row goes in last, so a
- * version that can be read means the tables are complete.
+ * in one transaction. EnsureMonth gives the two row tables their partitions of a month under the
+ * same lock: it creates a missing one and attaches again one that was detached. Rows of the month
+ * can be stored once both are attached. The version row goes in last, so a version that can be
+ * read means the tables are complete.
  */
 #include "PlantSchema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,7 +22,8 @@
 // Order counts: the schema comes before its tables and a table before its index. The row tables'
 // primary keys contain "at" because PostgreSQL requires the partition column in them. The hour
 // indexes are needed because the primary keys start with line and model. A server that already
-// stores a version never runs this list again, so an edit here does not reach it.
+// stores a version never runs this list again, so an edit here does not reach it. A table that is
+// partitioned by month belongs in RowTables below as well, or it never gets a partition.
 const QStringList CreateStatements {
     QStringLiteral("CREATE SCHEMA IF NOT EXISTS kestro"),
     QStringLiteral("CREATE TABLE IF NOT EXISTS kestro.schema_info(version integer NOT NULL)"),
@@ -65,6 +68,22 @@
                    "cleared_at timestamptz NOT NULL DEFAULT now(),PRIMARY KEY(line,id))"),
 };
 
+// The tables of CreateStatements that are split by month, without their schema.
+const QStringList RowTables { QStringLiteral("stats_rows"), QStringLiteral("item_rows") };
+
+// One month of one row table. The names include the schema, and bounds is the FOR VALUES clause
+// that both creating and attaching the partition need.
+struct MonthPartition {
+    QString parent;
+    QString name;
+    QString bounds;
+};
+
+// What the server holds under a partition's name. Detached is a table that exists but is no
+// partition of its row table, as DETACH PARTITION leaves it: it keeps its rows, but the row table
+// neither shows them nor can store new ones there.
+enum class PartitionState { Missing, Detached, Attached };
+
 bool Run(QSqlQuery& query, const QString& sql, QString* error)
 {
     if (query.exec(sql))
@@ -88,6 +107,29 @@
     return true;
 }
 
+// The name alone does not tell whether rows of the month can be stored, so pg_inherits is asked
+// which table is a partition of which. A missing table is null there and matches nothing.
+bool ReadPartitionState(QSqlDatabase& db, const MonthPartition& partition, PartitionState* state,
+                        QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL,"
+                                 "EXISTS(SELECT 1 FROM pg_inherits WHERE inhrelid = to_regclass(?)"
+                                 " AND inhparent = to_regclass(?))"));
+    query.addBindValue(partition.name);
+    query.addBindValue(partition.name);
+    query.addBindValue(partition.parent);
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (query.value(1).toBool())
+        *state = PartitionState::Attached;
+    else
+        *state = query.value(0).toBool() ? PartitionState::Detached : PartitionState::Missing;
+    return true;
+}
+
 // Must run inside the caller's transaction: PostgreSQL rolls back table creation too, so a failure
 // halfway leaves nothing behind.
 bool CreateAll(QSqlDatabase& db, QString* error)
@@ -106,11 +148,43 @@
     return true;
 }
 
-// For March 2024 and stats_rows this gives "kestro.stats_rows_2024_03". EnsureMonth and
-// MonthExists both build names here, so they agree on what to look for.
-QString PartitionName(const QString& table, const QDate& month)
-{
-    return QStringLiteral("kestro.%1_%2").arg(table, month.toString(QStringLiteral("yyyy_MM")));
+// Must run inside the caller's transaction and under the schema lock, so the state it reads still
+// holds when it acts. A detached table is attached again rather than replaced, because the hourly
+// sums already count its rows. PostgreSQL refuses a table whose columns or rows do not fit.
+bool EnsurePartition(QSqlDatabase& db, const MonthPartition& partition, QString* error)
+{
+    PartitionState state = PartitionState::Missing;
+    if (!ReadPartitionState(db, partition, &state, error))
+        return false;
+    if (state == PartitionState::Attached)
+        return true;
+    // Bounds and table names cannot be bound values; all of them come from PartitionsOf. There is
+    // no IF NOT EXISTS, which would pass over a table that is no partition.
+    const QString sql = state == PartitionState::Detached
+        ? QStringLiteral("ALTER TABLE %1 ATTACH PARTITION %2 %3")
+        : QStringLiteral("CREATE TABLE %2 PARTITION OF %1 %3");
+    QSqlQuery query(db);
+    return Run(query, sql.arg(partition.parent, partition.name, partition.bounds), error);
+}
+
+// The partitions of both row tables for the month a date lies in. For March 2024 and stats_rows
+// the name is "kestro.stats_rows_2024_03". EnsureMonth and MonthExists both take their partitions
+// from here, so they agree on what to look for.
+QList<MonthPartition> PartitionsOf(const QDate& month)
+{
+    const QDate first(month.year(), month.month(), 1);
+    // The upper bound is exclusive in PostgreSQL, so months meet without gap or overlap: December
+    // 2024 runs from 2024-12-01 to 2025-01-01.
+    const QString bounds
+        = QStringLiteral("FOR VALUES FROM ('%1') TO ('%2')")
+              .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
+    const QString suffix = first.toString(QStringLiteral("yyyy_MM"));
+    QList<MonthPartition> partitions;
+    for (const QString& table : RowTables) {
+        const QString parent = QStringLiteral("kestro.%1").arg(table);
+        partitions.append({ parent, QStringLiteral("%1_%2").arg(parent, suffix), bounds });
+    }
+    return partitions;
 }
 
 } // namespace
@@ -173,33 +247,26 @@
     return version == Version ? State::Ready : State::OtherVersion;
 }
 
-// Takes a date anywhere in the month and makes both partitions or neither.
+// Takes a date anywhere in the month. Either both partitions are attached afterwards, or the call
+// fails and has changed nothing.
 bool PlantSchema::EnsureMonth(QSqlDatabase& db, const QDate& month, QString* error)
 {
-    const QDate first(month.year(), month.month(), 1);
-    const QString from = first.toString(Qt::ISODate);
-    // The upper bound is exclusive in PostgreSQL, so months meet without gap or overlap: December
-    // 2024 runs from 2024-12-01 to 2025-01-01.
-    const QString to = first.addMonths(1).toString(Qt::ISODate);
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
     QSqlQuery query(db);
-    // Shares the lock with schema creation, so clients that need the same new month make it one
-    // after another.
+    // Shares the lock with schema creation, so clients that need the same month create or attach
+    // its partitions one after another.
     query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
     query.addBindValue(SchemaLockKey);
     bool made = query.exec();
     if (!made)
         *error = query.lastError().text();
-    // Partition bounds cannot be bound values; both are dates this code formats.
-    for (const QString& table : { QStringLiteral("stats_rows"), QStringLiteral("item_rows") }) {
-        const QString sql = QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS %1 PARTITION OF kestro.%2 FOR VALUES FROM ('%3') TO ('%4')")
-                                .arg(PartitionName(table, first), table, from, to);
-        // After a failure the remaining statement is skipped, which keeps the first error text.
-        made = made && Run(query, sql, error);
+    const QList<MonthPartition> partitions = PartitionsOf(month);
+    for (const MonthPartition& partition : partitions) {
+        // After a failure the remaining partition is skipped, which keeps the first error text.
+        made = made && EnsurePartition(db, partition, error);
     }
     if (made && db.commit())
         return true;
@@ -210,20 +277,18 @@
 }
 
 // The return value says whether the question could be answered, and exists holds the answer. One
-// partition of the two is not enough, since both row tables need theirs. It takes no lock and
-// creates nothing.
+// partition of the two is not enough, since both row tables need theirs, and a detached table
+// counts as none. It takes no lock and changes nothing.
 bool PlantSchema::MonthExists(QSqlDatabase& db, const QDate& month, bool* exists, QString* error)
 {
-    const QDate first(month.year(), month.month(), 1);
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT to_regclass(?) IS NOT NULL AND to_regclass(?) IS NOT NULL"));
-    query.addBindValue(PartitionName(QStringLiteral("stats_rows"), first));
-    query.addBindValue(PartitionName(QStringLiteral("item_rows"), first));
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    *exists = query.value(0).toBool();
-    return true;
-}
+    bool attached = true;
+    const QList<MonthPartition> partitions = PartitionsOf(month);
+    for (const MonthPartition& partition : partitions) {
+        PartitionState state = PartitionState::Missing;
+        if (!ReadPartitionState(db, partition, &state, error))
+            return false;
+        attached = attached && state == PartitionState::Attached;
+    }
+    *exists = attached;
+    return true;
+}
